The reorder flag tests check only the message that each toggle returns. Nothing checks that a quick card opened afterwards shows the item's new state, or how an item that never had the flag behaves. Please cover both, because the card is where staff read whether an item is on the order list.

Today the test toggles an item that starts out flagged and compares the two returned messages, first the removal and then the addition. The second message suggests that the first toggle was stored, but it says nothing about the card. If `ItemQuickInfo::card` read the flag wrongly after a toggle, both messages would still be right and the test would pass while the counter showed the wrong state.

A `Card` is a value noted when it opens, so checking the existing `card` again after a toggle would prove nothing. I open a new card after each toggle instead. After the first toggle, `flagged` has to be false and `reorderLabel` has to differ from the one on the card opened while the item was flagged. After the second toggle, `flagged` has to be true and the label has to equal that first one. I compare the labels with each other and do not spell out the text for the unflagged state, because what matters here is that the label follows the flag. The existing message checks stay as they are, in the same order.

The other case is a record with no `needsReorder` field at all. For `{"name":"Plain"}` the card has to open with `flagged` false, and one toggle has to put the item on the list, so a new card gives true. This is a different input from a stored false, which is what the toggled item probably holds, so it gets its own test. Sharing the longer test would mix two starting states.

Each card is an optional, so I assert that it has a value before reading it. The new test also asserts that the toggle task settled, so a task that hangs or throws is reported as such and not as a wrong flag. No production code has to change: the expectations follow from the documented meaning of `flagged` and of the toggle.

@@ -127,11 +127,33 @@
     // The item starts out flagged, so the first toggle takes it off the list and the second puts
     // it back.
     EXPECT_EQ(toggled(id).value(), QStringLiteral("أُزيل الصنف من قائمة أصناف يجب طلبها"));
+    // A card is noted when it opens, so only one opened anew tells what the toggle stored.
+    const auto off = ItemQuickInfo::card(kItemPid, id);
+    ASSERT_TRUE(off.has_value());
+    EXPECT_FALSE(off->flagged);
+    EXPECT_NE(off->reorderLabel, card->reorderLabel);
     EXPECT_EQ(toggled(id).value(), QStringLiteral("أُضيف الصنف إلى قائمة أصناف يجب طلبها"));
+    const auto on = ItemQuickInfo::card(kItemPid, id);
+    ASSERT_TRUE(on.has_value());
+    EXPECT_TRUE(on->flagged);
+    EXPECT_EQ(on->reorderLabel, card->reorderLabel);
     const acc::OpResult<QString> gone = toggled(Value(QStringLiteral("st-gone")));
     EXPECT_FALSE(gone.isOk());
     EXPECT_EQ(gone.msg(), QString()) << "a gone item is refused silently";
     EXPECT_FALSE(ItemQuickInfo::card(Value(8), id).has_value()) << "another pharmacy's item opens nothing";
+}
+
+TEST_F(ItemInfoTest, AnItemNeverFlaggedOpensOffTheReorderList)
+{
+    // The record has no needsReorder at all. That has to read as off, so one toggle puts it on.
+    const Value id = addItem(R"({"name":"Plain"})").value(QStringLiteral("id"));
+    const auto before = ItemQuickInfo::card(kItemPid, id);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->flagged);
+    ASSERT_TRUE(test::settle(ItemQuickInfo::toggleNeedsReorder(kItemPid, id)).ok());
+    const auto after = ItemQuickInfo::card(kItemPid, id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->flagged);
 }
 
 TEST(ItemLedgerLink, AnArabicNameWithBlanksArrivesIntact)
